Backup folders two and three exist so that each backup also lies somewhere else. If one of them is set to the same directory as an earlier folder, perhaps spelt differently, the program today copies the file there anyway and reports nothing unusual. The shop then believes it has more copies than it has.

Such a folder should get no copy. The backup's list of copy problems should say which folder repeats which, with its path. The backup itself should still count as made, and folders that differ should be copied to as now.

After `backupDatabase` has written `outcome.file`, the lambda in `make` loops over `plan.folder2` and `plan.folder3`. It skips an empty path and calls `BackupDigest::copyWith` for any other, recording the error text when that returns false. Nothing in the loop asks whether the folder is a different place from the first one, or whether the third is different from the second. The extra folders are only worth having if they are separate directories, so this is the gap I want to close.

Suppose `plan.folder` is `/srv/backup`, `plan.folder2` is `/srv/backup/` and `fileName` is `Shop-Bak4.bak`. Under the present lines the loop computes the target `/srv/backup/Shop-Bak4.bak`, which is the backup that was just written, and asks `copyWith` to copy the file onto itself. That probably succeeds, because the copy is made under another name and then renamed, so `copyErrors` stays empty. The outcome looks the same as that of a shop with a real second copy, although only one file exists.

With the new lines the loop starts from a list, `used`, that already holds the first folder. The second folder is found to be the same directory, so `copyWith` is not called. `copyErrors` gets the text "The second backup folder (/srv/backup/) is the same folder as the first one, so no separate copy was made". If `plan.folder3` is `/mnt/usb`, a directory of its own, it is still copied to in the same run.

Skipping the repeat silently would save the pointless work but leave the shop with the same false belief, so I want it reported. `copyErrors` is the right place: it already carries what went wrong with folders two and three while the backup itself stands. A `DbError` would be wrong, because it would leave `make` before the counter update and turn a good backup into a failed one. A new field or callback would need a change to the declared types, and every caller would have to learn about it before anyone saw the message.

Comparing the strings is not enough, since a trailing separator, a relative path or a link can all lead to one directory. `QDir` already has an equality operator for this. For two directories that exist it compares canonical paths, and for two that are missing it compares absolute ones. I prefer it to comparing `canonicalPath()` results myself, because that function returns an empty string for a missing directory, and two unrelated missing folders would then look equal.

The empty check has to stay ahead of the comparison. `QDir` takes an empty path as the current directory, so an unset third folder could otherwise be reported as a repeat when the program happens to run from the backup folder. With the order kept, an unset folder is passed over without a message, just as it is now.

The comparison touches the file system, and a folder on a network share that does not answer can hold it up for a while. I therefore keep it inside the function given to `runInBackground`, where the copying already happens, rather than doing it on the calling thread beforehand. It also runs after `backupDatabase` has returned, so the first folder exists by then and a link to it can be resolved.

There is one consequence for a third folder that repeats the second. Today, if the copy into the second fails, the loop tries the same directory again under the third setting. In the new version a folder joins `used` as soon as its copy is attempted, whether or not the copy succeeds, so the directory is tried once. The list then holds the real copy error followed by the repeat message, which is still two entries. I accept losing that accidental second attempt, because the repeated setting is what the shop has to correct, and a retry that succeeded would hide it.

The message takes its ordinal words from a small `NamedFolder` struct that pairs each path with "first", "second" or "third". The path is included so that the reader can find the setting whatever a settings page calls it. I fill all three placeholders with a single multi-argument `arg` call, so a folder name containing `%1` is inserted as plain text and not substituted a second time. The comments at the top of the file and above the lambda should also mention the new behaviour.

A test should give the second folder the first folder's path with a trailing separator. It should expect `run` to return true, the stored number to advance and `copyErrors` to hold one entry naming the second folder. Another should set the third folder equal to the second and expect one copy there and one entry that names "third" and "second". A case with three separate directories should still give both copies and no entry, and one with two different missing folders should not produce the repeat message. Whatever shows `copyErrors` to the user still has to be checked, since a lead-in that speaks only of failed copies might read a little oddly before this sentence.

@@ -3,7 +3,9 @@
  * reporting each stage through the notifier's optional callbacks. plan reads the System row and
  * derives the next number with nextNumber. make writes the backup off the calling thread, copies
  * it into the other folders and only then stores its number and records the time from the clock. A
- * DbError anywhere in run becomes a Failed report, and run returns false.
+ * second or third folder that is the same directory as an earlier one gets no copy; the outcome's
+ * copyErrors names it instead. A DbError anywhere in run becomes a Failed report, and run returns
+ * false.
  */
 #include "BackupRotation.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QSqlQuery>
+#include <QVector>
 
 // An empty clock falls back to TDM::programNow.
 BackupRotation::BackupRotation(Database &db, BackupNaming naming, Clock now, BackupNotifier notifier)
@@ -80,6 +83,37 @@
     return true;
 }
 
+namespace {
+
+// A backup folder with the word a message calls it by.
+struct NamedFolder {
+    QString path;
+    QString name; // "first", "second" or "third"
+};
+
+// The folder of earlier that path leads to as well; nullptr when path is a directory of its own.
+// QDir compares two directories that exist by their canonical paths, so another spelling or a link
+// does not hide a repeat, and two that are missing by their absolute paths. path must not be empty:
+// QDir would take it for the current directory.
+const NamedFolder *sameFolderIn(const QVector<NamedFolder> &earlier, const QString &path)
+{
+    const QDir dir(path);
+    for (const NamedFolder &folder : earlier) {
+        if (QDir(folder.path) == dir)
+            return &folder;
+    }
+    return nullptr;
+}
+
+// One arg call for all three, so a "%1" in a folder's name stays as it is.
+QString repeatedFolderText(const NamedFolder &folder, const NamedFolder &earlier)
+{
+    return QStringLiteral("The %1 backup folder (%2) is the same folder as the %3 one, so no separate copy was made")
+        .arg(folder.name, folder.path, earlier.name);
+}
+
+} // namespace
+
 BackupOutcome BackupRotation::make(const BackupPlan &plan)
 {
     BackupOutcome outcome;
@@ -89,18 +123,28 @@
     const ConnectionParams params = m_db.params();
     const SqlDialect &dialect = m_db.dialect();
     // The lambda fills outcome by reference, so the copy errors it records are part of the result.
-    // A DbError from backupDatabase leaves make before the counter update.
+    // A DbError from backupDatabase leaves make before the counter update. The folders are compared
+    // in there too, since a share that does not answer can hold up the comparison.
     runInBackground([&] {
         dialect.backupDatabase(params, outcome.file);
         // The old system's copy script, done here: the new file into the other two folders.
-        for (const QString &other : {plan.folder2, plan.folder3}) {
+        // The backup itself already lies in the first.
+        QVector<NamedFolder> used{NamedFolder{plan.folder, QStringLiteral("first")}};
+        for (const NamedFolder &other : {NamedFolder{plan.folder2, QStringLiteral("second")},
+                                         NamedFolder{plan.folder3, QStringLiteral("third")}}) {
             // An unset folder is skipped. A failed copy is only recorded and stops neither the
             // other copy nor the counter update.
-            if (other.isEmpty())
+            if (other.path.isEmpty())
                 continue;
+            // A repeated folder would add no copy, so it is recorded for the shop to correct.
+            if (const NamedFolder *same = sameFolderIn(used, other.path)) {
+                outcome.copyErrors << repeatedFolderText(other, *same);
+                continue;
+            }
+            used << other;
             // The copy clears first what a killed copy into that folder left.
             QString error;
-            if (!BackupDigest::copyWith(outcome.file, QDir(other).filePath(fileName), &error))
+            if (!BackupDigest::copyWith(outcome.file, QDir(other.path).filePath(fileName), &error))
                 outcome.copyErrors << error;
         }
     });
